SubstituteSplit gives up on feeds whose equilibrium ratios settle slowly. When ln K changes only a little less on each pass, as happens towards the critical point, the 200 passes run out and the function returns false although a valid split exists. Please make such slowly settling splits converge within the existing pass limit. Splits that settle in a few passes must give exactly the results they give today, and slower ones may differ only within the convergence tolerance. A failed attempt must still leave the caller's start values untouched, and a vapour fraction outside 0 to 1 must still be refused.

The loop in SubstituteSplit is plain successive substitution. Each pass asks EquilibriumRatios for new ratios, measures the largest difference from the current lnK over the components that are present, and then takes the new ratios as they are. It can succeed only when that difference falls below 1e-10. If the difference has not fallen that far after kMaxIterations passes, which is 200, the split fails.

This kind of iteration converges linearly: once it has settled down, each change is roughly the previous one times a fixed ratio. Far from the critical point that ratio is small and the loop ends quickly. As the two phases become alike, the ratio moves towards 1. The loop still heads for the right answer, but its steps are tiny compared with the distance left. The failure is therefore one of speed, and the information needed to fix it is already in two successive changes.

A worked case shows the size of the problem. Suppose the first change is 0.01 and every later one is 0.95 times the one before. Reaching 1e-10 then takes about 360 passes, and at pass 200 the change is still about 3.7e-7, so the present code returns false. With a ratio of 0.3 the same start is below 1e-10 on the seventeenth pass, and nothing needs fixing there.

The simplest alternative is to raise kMaxIterations. I reject it because the number of passes grows without bound as the ratio approaches 1, so any new limit only moves the failure a little closer to the critical point, and each pass needs a new density and new fugacities for both phases. A full Newton method on lnK would converge faster still, but it needs composition derivatives of the fugacity coefficients, and MixtureModel only offers their values through LnFugacityCoefficients. Extrapolating the existing sequence needs no new model quantities and keeps the fixed point the loop already looks for.

The extrapolation estimates the ratio r as the projection of the newest change on the previous one. If the changes keep shrinking by r, those still to come add up to r / (1 - r) times the newest. In the example with 0.95, the twentieth change is about 0.00377, the factor is 19, and lnK moves a further 0.0717 in one go. For an ideal geometric sequence that lands on the limit, so the next pass already meets the 1e-10 criterion. A real feed has more than one decaying direction, so I expect a few such rounds, not one.

The estimate is only meaningful when one direction dominates. I therefore compare the two changes and require a squared cosine of at least 0.99. When they are not aligned, or when they do not shrink, Extrapolate leaves lnK alone and the loop simply tries again after the next plain pass. Alternating changes are allowed as well: 0.04 followed by -0.03 gives r of -0.75, and the formula then moves lnK part of the way back, which is the correct sum of the remaining series.

The worst outcome would be a jump into the trivial solution, where all ratios are 1 and both phases are the same. The change there is zero, so a test on the change alone would welcome it. Two things guard against this. The extrapolated step may be at most half of the largest absolute lnK, so that component's distance from a ratio of 1 cannot vanish in one jump. In addition, the pass that follows must still find Dl greater than Dv.

An extrapolation also has to prove itself. Before it is made, I keep the plain lnK together with Dl and Dv, as well as the change that led to them. The densities matter because EquilibriumRatios updates them in place and uses them as starting values, so restoring only the ratios would leave the loop on a different path. If the pass after the extrapolation fails, loses the density order or changes the ratios by no less than before, everything goes back to the stored point. An error from EquilibriumRatios on an ordinary pass still returns false at once, as it does now.

A refused attempt should not harm a split that converges on its own. The refused pass is therefore not counted against the limit, so a feed whose extrapolations are all refused follows the same plain sequence as today with the same 200 passes. The number of plain passes required before the next attempt doubles after each refusal, which keeps the wasted work small. The loop still ends, because every refusal is preceded by at least 20 counted passes.

The first 20 passes are always plain. That keeps the quickly settling splits identical to the last bit, including the 0.3 example. It also gives the faster-decaying directions time to die out before r is measured. The same wait after an accepted extrapolation lets the changes line up again, and it guarantees that previous and step come from two consecutive plain passes.

The acceptance checks after convergence stay as they are. A vapour fraction beyond the tolerance around 0 to 1, or a liquid that is not denser than the vapour, still gives false, and at is still assigned only after those checks. This matters for the near-azeotrope test with R507A, where starting from the ratios of the other tie line must fail. Those ratios are probably already close to settled, so that case most likely ends before any extrapolation, but it is worth checking when the tests run.

A test should pin down a feed close to its critical point where plain substitution needs more than 200 passes. The call should now succeed, and the returned phases should have equal fugacities and add up to the feed. A second check should take an easy feed and compare the result exactly with the values from before, because that is the promise of the first 20 passes. A third should start from ratios that fail and confirm that at is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Splits a feed into liquid and vapour at fixed T and p. Each pass turns the current ln K into a
  * vapour fraction through RachfordRice, derives both phase compositions from it, and asks
- * EquilibriumRatios for new ratios at those compositions. Once the ratios stop changing, the
+ * EquilibriumRatios for new ratios at those compositions. Towards the critical point the changes
+ * shrink only a little from pass to pass; once they follow one line, ln K is extrapolated to where
+ * they would end, and taken back if that does not help. Once the ratios stop changing, the
  * vapour fraction is checked and the phase properties are blended. The caller's at is written only
  * on success, so a failed attempt leaves its start values intact.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMaxIterations = 200;
+// Plain passes before an extrapolation: a split that settles sooner never meets one, and the
+// faster-decaying parts of the changes have died out by then.
+constexpr int kPlainPasses = 20;
+// Squared cosine between two successive changes from which they count as following one line.
+constexpr double kAlignment = 0.99;
+// The largest extrapolation, relative to the largest |ln K|: ratios of 1 are the trivial
+// solution with two equal phases, and a jump must not land there.
+constexpr double kMaxExtrapolation = 0.5;
 // Inside the boundaries the feed's vapour fraction lies within 0 to 1; at a boundary itself
 // the split's own tolerance leaves it this far outside.
 constexpr double kSplitBetaTolerance = 1e-6;
@@ -55,6 +65,31 @@
   return beta;
 }
 
+// Carries lnK on from its last change, step, to where the changes would end if each were the one
+// before it times the same ratio r: those to come then add up to r / (1 - r) times the last.
+// Changes of 0.04 and 0.03 give r = 0.75, so 0.09 is still to come. False, with lnK as it was,
+// where the changes do not follow one line or do not shrink.
+bool Extrapolate(int n, const Composition& z, const Composition& previous,
+                 const Composition& step, Composition& lnK) {
+  double pp = 0, ps = 0, ss = 0, change = 0, size = 0;
+  for (int i = 0; i < n; ++i) {
+    if (z[i] == 0) continue;
+    pp += previous[i] * previous[i];
+    ps += previous[i] * step[i];
+    ss += step[i] * step[i];
+    change = std::max(change, std::abs(step[i]));
+    size = std::max(size, std::abs(lnK[i]));
+  }
+  // Written as negations so that a NaN also fails.
+  if (!(ps * ps >= kAlignment * pp * ss)) return false;
+  const double r = ps / pp;
+  if (!(std::abs(r) < 1)) return false;
+  const double factor = std::min(r / (1 - r), kMaxExtrapolation * size / change);
+  for (int i = 0; i < n; ++i)
+    if (z[i] > 0) lnK[i] += factor * step[i];
+  return true;
+}
+
 }  // namespace
 
 bool SubstituteSplit(const MixtureModel& model, double T, double p, const Composition& z,
@@ -62,6 +97,12 @@
   const int n = model.Size();
   Composition lnK = at.lnK, K{}, x{}, y{};
   double Dl = at.Dl, Dv = at.Dv;
+  Composition step{}, previous{};  // the last two changes of lnK
+  // The point an extrapolation started from, and the change that led there.
+  SplitRatios plain;
+  double plainChange = 0;
+  bool extrapolated = false;
+  int passes = 0, wait = kPlainPasses;
   for (int it = 0; it < kMaxIterations; ++it) {
     for (int i = 0; i < n; ++i) K[i] = std::exp(lnK[i]);
     const double beta = RachfordRice(n, z, K);
@@ -80,12 +121,35 @@
       yn[i] /= sy;
     }
     int missing = 0;
-    if (EquilibriumRatios(model, T, p, xn, yn, Dl, Dv, next, missing)) return false;
+    const bool failed =
+        static_cast<bool>(EquilibriumRatios(model, T, p, xn, yn, Dl, Dv, next, missing));
+    if (failed && !extrapolated) return false;
     double change = 0;
-    for (int i = 0; i < n; ++i)
-      if (z[i] > 0) change = std::max(change, std::abs(next[i] - lnK[i]));
+    previous = step;
+    for (int i = 0; i < n; ++i) {
+      step[i] = next[i] - lnK[i];
+      if (z[i] > 0) change = std::max(change, std::abs(step[i]));
+    }
+    // An extrapolation stands only if two phases remain and the ratios change less than before.
+    if (extrapolated && (failed || !(Dl > Dv) || change >= plainChange)) {
+      lnK = plain.lnK;
+      Dl = plain.Dl;
+      Dv = plain.Dv;
+      extrapolated = false;
+      wait *= 2;
+      --it;  // not counted, so the plain passes keep their full number
+      continue;
+    }
+    extrapolated = false;
     lnK = next;
-    if (change >= 1e-10) continue;
+    if (change >= 1e-10) {
+      if (++passes < wait) continue;
+      plain = {lnK, Dl, Dv};
+      plainChange = change;
+      extrapolated = Extrapolate(n, z, previous, step, lnK);
+      if (extrapolated) passes = 0;
+      continue;
+    }
     // Written as negations so that a NaN also fails.
     if (!(beta >= -kSplitBetaTolerance && beta <= 1 + kSplitBetaTolerance) || !(Dl > Dv))
       return false;
